The text output of `get` and `ls` always uses automatic colours and the detected width, and the user has no say in either. Piping a listing into a pager loses its colours, and a listing meant for a page of fixed width cannot be laid out for it. Both commands should accept `--colour` with `auto`, `always` or `never`, and `--width` with a number of columns from 20 to 9999. Other values should be refused with a clear message. Without these options the output stays as it is, and JSON output ignores them. The help should explain both options.

Both `Get` and `List` build their text output with `OutputStyle("auto", 0)`. The comment in `Get` says outright that the style is fixed there and not taken from command-line options. So the two things a user may want to control, colour and width, are decided by the program alone. The commands do have options, since `--json` and `--config` are read in the same functions, but none of them reaches the style.

The function being called is already able to do more. `OutputStyle` treats its first argument as automatic unless it is "always" or "never", and it takes a nonzero second argument instead of the width of the terminal. The need is therefore not a new way of rendering, only a path from the command line to these two arguments. That keeps the work inside the two commands and leaves `GotText` and `ListedText` with the calls they get now, apart from the style value.

I put the translation into one helper, `StyleFrom`, which takes the `Arguments` and returns the `TextStyle`. Writing the same two lookups in `Get` and in `List` would work, but the two commands could then drift apart in how they treat a missing option. The helper passes "auto" when `--colour` is not given, and `Arguments::Number` yields 0 when `--width` is not given. Those are exactly the two constants that both calls pass today, so a command line without the new options gets the same style as before.

For validation I use the `Check` member of `Parameter`, which returns the fault of a value, or an empty text when there is none. The alternative is to test the values inside `Get` and `List` and report through the `Reporter`. That would come after the configuration is opened and the path is followed, which is late for a mistake in the command line, and it would need the same code twice. `Number` also expects its option to have a `Check` that lets only numbers pass, so the width needs one in any case.

The colour check accepts exactly `auto`, `always` and `never`, in lower case. It matters because `OutputStyle` gives anything it does not recognise the automatic behaviour. Without the check, `--colour alway` would silently act like `auto`, and the user would wonder why the pager shows no colours. The message names the three words, so the right spelling is at hand.

The width check parses with `std::from_chars` and requires that the whole text is consumed. That refuses `80x`, an empty text, and anything with a sign, because the target is an unsigned `std::size_t`. A number too large for the type gives an error code and is refused as well. The limits are 20 and 9999, both included. Zero has to be refused in particular, since `OutputStyle` reads it as "use the terminal", which is not what someone typing `--width 0` would expect. The lower limit of 20 is a judgement: in fewer columns a member and its value hardly fit on a line, and I do not want to depend on how the layout behaves there.

Two examples show the difference. Today `lwconfig ls PageTemplates` into a pipe calls `OutputStyle("auto", 0)`, and there is no way to ask for anything else. With `--colour always --width 100` the call becomes `OutputStyle("always", 100)`, so the colours survive the pipe and the listing is laid out for 100 columns. With `--width 12` the check answers "must be a whole number from 20 to 9999", and the value is treated as faulty before it can shape any output.

With `--json` the style plays no part, because the conditional expression evaluates `StyleFrom` only in the text branch. I considered making the options exclude `--json` through the `Excludes` member. That would turn a harmless combination into an error, for example in an alias that always passes `--colour always`. So the options are accepted and have no effect there, and the help says so, which is better than leaving the user to find out.

I describe the two options once as `Parameter` constants, and both parameter arrays include them after `PATH`. They could instead go into the common reading options, but those are probably shared with commands that print no styled text, and they would then offer options that do nothing. The path stays required for `get` and optional for `ls`, and its description is unchanged.

I choose the spelling `--colour` because the help and the comments here already write "colour" throughout. If another command of the tool offers the same choice under a different spelling, the two should agree; that still has to be checked. The value names `WHEN` and `COLUMNS` appear only in the help, and `COLUMNS` makes the unit plain.

The explanation goes at the end of the path help, because `get` and `ls` both show that text and the rules are the same for both. The comment above it says that it describes only the `PATH` argument, so it needs a few more words to stay true. The opening comment of the file gets a sentence on the two options as well, and the comment in `Get` about a fixed style has to go. One new example for `ls` shows the commonest use, which is colours in a pager.

A test should pin down the checks at their edges: 20 and 9999 pass, while 19, 10000, 0, `-80`, `80x` and an empty text are refused. For colour, the three words pass, and `Always` and an empty text do not. Beyond that, `ls --colour always` into a pipe should contain colour sequences, and `ls` without options should give the same text as `ls --colour auto`. Finally, `get` with `--json` should print the same JSON with and without `--colour` and `--width`.

@@ -3,10 +3,14 @@
  * PATH through the object model. get prints the value it reaches, and ls prints the members of the
  * object it reaches, either as text or, with --json, as JSON. Both commands share the path help
  * text. Each joins its own examples and parameters with the common reading options into a Command
- * whose Run is the matching function here.
+ * whose Run is the matching function here. The options --colour and --width, which both commands have,
+ * choose the style of the text output; JSON has no style.
  */
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include <tools/lwconfig/command_source.h>
 #include <tools/lwconfig/commands/commands.h>
@@ -19,7 +23,8 @@
 namespace lwconfig::tool {
 namespace {
 
-// Help shown under both get and ls; it describes the PATH argument that both commands take.
+// Help shown under both get and ls; it describes the PATH argument and the options for the style of the
+// text output, which both commands take.
 constexpr const char* kPathHelp = R"(A path begins with a member of the root and leads from member to member:
 
   Name          a member; letter case does not matter
@@ -33,6 +38,10 @@
 A template is found by its name and by that of its folder.
 
 Shells take brackets and quotation marks for themselves: put the whole path in single quotation marks.
+
+Text has colours where it goes to a terminal, and is laid out for the width of that. --colour always keeps the
+colours in a pipe or a file, --colour never leaves them out, and --width sets another number of columns. With
+--json neither of the two has an effect.
 )";
 
 constexpr const char* kGetExamples = R"(
@@ -53,8 +62,36 @@
 Examples:
   lwconfig ls
   lwconfig ls PageTemplates
+  lwconfig ls PageTemplates --colour always | less -R
   lwconfig ls 'PageTemplates[VBTechDoc].TOCDefinitions[1]'
 )";
+
+// The limits of --width, both included. In fewer columns a member and its value hardly fit on a line; 0
+// would mean the width of the terminal to OutputStyle.
+constexpr std::size_t kLeastWidth = 20;
+constexpr std::size_t kMostWidth = 9999;
+
+// OutputStyle takes any other word for "auto", so a misspelt one has to be refused here.
+std::string FaultOfColour(const std::string& given) {
+  const bool isKnown = given == "auto" || given == "always" || given == "never";
+  return isKnown ? std::string() : "must be auto, always or never";
+}
+
+std::string FaultOfWidth(const std::string& given) {
+  std::size_t columns = 0;
+  const char* const end = given.data() + given.size();
+  const auto [rest, error] = std::from_chars(given.data(), end, columns);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (isNumber && columns >= kLeastWidth && columns <= kMostWidth) return {};
+  return "must be a whole number from " + std::to_string(kLeastWidth) + " to " +
+         std::to_string(kMostWidth);
+}
+
+// The style of text output that the options choose; without them that of the terminal.
+TextStyle StyleFrom(const Arguments& arguments) {
+  const std::string colour = arguments.Has("--colour") ? arguments.Text("--colour") : "auto";
+  return OutputStyle(colour, arguments.Number("--width"));
+}
 
 // The Configuration is constructed before the ObjectModel and, as locals are destroyed in reverse
 // order, outlives it while the path is followed.
@@ -62,10 +99,10 @@
   Configuration configuration(arguments.Text("--config"), reporter);
   ObjectModel model(reporter);
   const PathTarget place = model.Follow(ParsePath(arguments.Text("PATH")));
-  // JSON uses only the Value of the target, while text output also takes the target itself; the
-  // text style is fixed here, not taken from command-line options.
+  // JSON uses only the Value of the target, while text output also takes the target itself and the
+  // style that the options choose.
   WriteOutput(arguments.Has("--json") ? JsonText(GotJson(model, place.Value))
-                                      : GotText(model, place, OutputStyle("auto", 0)),
+                                      : GotText(model, place, StyleFrom(arguments)),
               reporter);
 }
 
@@ -77,14 +114,29 @@
   // it.
   const AnyObject object = model.FollowToObject(ParsePath(arguments.Text("PATH"))).back();
   WriteOutput(arguments.Has("--json") ? JsonText(ListedJson(model, object))
-                                      : ListedText(model, object, OutputStyle("auto", 0)),
+                                      : ListedText(model, object, StyleFrom(arguments)),
               reporter);
 }
 
+constexpr Parameter kColourParameter{
+    .Name = "--colour",
+    .About = "colours in text output: auto, always or never",
+    .Value = "WHEN",
+    .Check = FaultOfColour,
+};
+constexpr Parameter kWidthParameter{
+    .Name = "--width",
+    .About = "the width of text output, instead of that of the terminal",
+    .Value = "COLUMNS",
+    .Check = FaultOfWidth,
+};
+
 // get requires a PATH, while ls may run without one.
 constexpr std::array kGetParameters{
-    Parameter{.Name = "PATH", .About = "the member or item", .IsRequired = true}};
-constexpr std::array kListParameters{Parameter{.Name = "PATH", .About = "the member or item"}};
+    Parameter{.Name = "PATH", .About = "the member or item", .IsRequired = true}, kColourParameter,
+    kWidthParameter};
+constexpr std::array kListParameters{Parameter{.Name = "PATH", .About = "the member or item"},
+                                     kColourParameter, kWidthParameter};
 
 }  // namespace
 
